The Edit commands of the listing windows give no trace of what they do. Copy with nothing selected and Find next with no earlier search both do nothing, and from outside that looks just like a shortcut that never arrived. We want diagnostic messages, off by default and enabled through Qt's logging rules, for Edit opening, Copy, Find and Find next. They should name the listing concerned and say what the command did or why it did nothing, including whether Find next hit. Listing text and search text must stay out of the log, and the commands must behave as before.

The four Edit handlers in ListingWindowBase are silent. mnuEdit_Opening sets two enabled states, mnuCopy_Click tests SelLength() and may do nothing, mnuFind_Click hands the box to frmFind::Open, and mnuFindNext_Click calls OwnerFindNext and drops the position it returns. If Copy or Find next appears dead, nothing tells me whether the handler ran and declined or was never reached.

Declining is a normal case here. The comment in mnuCopy_Click already says that the enabled state set when Edit opened may be out of date. SetStatesWhileOpen enables the items again when the menu closes, so that their shortcuts stay live. The shortcuts can therefore reach Copy with an empty selection, or Find next with an empty LastFind, and in both cases nothing visible happens.

I use a Qt logging category, tessera.listing, because the file is already built on Qt and QLoggingCategory needs no other library. Its default threshold is QtInfoMsg and every message is a debug message, so a normal run prints nothing from it. The logging rule tessera.listing.debug=true turns the messages on. A plain qDebug would print on every Edit opening and every Copy, which is too much for commands used this often. A warning would be wrong as well, because an empty selection is not a fault.

Two windows derive from this base, so each message needs to say which one it concerns. I take the object name of listing_. The callers pass "ObjectText" and "DisassemblerOutput" as listingName, and the constructor probably sets that name on the box, which I still have to check. The window title would also identify the window, but it is shown to users and translated, so it makes a poorer key for searching a log.

For Copy, take a selection of 4 characters starting at position 13 in the disassembler's listing. Today the text goes to the clipboard and no record is left. With the change the same SelText() goes there, and the log gains "DisassemblerOutput" Copy: 4 characters from position 13. With a selection length of 0, today's condition is false and the handler just ends. The new lines also leave the clipboard alone, but they log that nothing was selected. Turning the condition into an early return keeps the same boundary, since length <= 0 is exactly the negation of SelLength() > 0.

Find next needs more care, because -1 from OwnerFindNext has two meanings: the text was not found, or LastFind is empty and no search took place. I read whether LastFind is empty before the call and log the two cases differently. I do not return early on an empty LastFind, because that rule belongs to OwnerFindNext and the other owners rely on it there too. The call is still made in every case, with the same arguments. For a search that hits at 120, today's handler discards the 120, while the new one logs a hit at 120.

The order around that call matters as well. A miss shows the modal frmFindNotFound and waits for it, and events run meanwhile, so this window could in principle be destroyed before the call returns. Today's handler touches no member afterwards, and I want to keep that property. The name and the searchedBefore flag are therefore locals, the details of the search are logged before the call, and only locals are used after it. One consequence is that the message for a miss appears once the box has been closed, while the message before the search marks when the command started.

Listings and search texts are the user's own content, and a selection can be very long. So I log lengths, positions and the case rule, but neither SelText() nor LastFind. For Find, the useful fact is whether frame_.FindDialog already holds a loaded dialog, since the program has one such dialog and another window may have been using it. That has to be read before frmFind::Open, which fills the slot. In mnuEdit_Opening the two conditions become named booleans, so that the logged values are the very ones passed to setEnabled.

A test could enable the category, install a message handler, and check that Copy on an empty selection logs the reason and leaves the clipboard as it was. It should also check that Find next with an empty LastFind logs a different message from a real miss, and that a hit logs its position. With the default rules the handler should receive nothing from this category. Existing tests that call mnuCopy_Click directly should see the same clipboard contents as now.

@@ -8,6 +8,7 @@
 #include "frame/ui/listing_window_base.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "frame/ui/main_form.h"
@@ -17,6 +18,15 @@
 #include "platform/twips.h"
 
 namespace tessera {
+
+namespace {
+
+// What the Edit commands did, or why one did nothing. Silent unless the logging rules enable it
+// (QT_LOGGING_RULES="tessera.listing.debug=true"). The messages give positions and lengths, never
+// the listing's text or the text sought.
+Q_LOGGING_CATEGORY(lcListing, "tessera.listing", QtInfoMsg)
+
+}  // namespace
 
 ListingWindowBase::ListingWindowBase(MainForm& frame, const QString& listingName, ViewMenuOptions view)
     : frame_(frame) {
@@ -58,20 +68,51 @@
 void ListingWindowBase::OnUnload() { frmFind::OwnerClosing(*this); }
 
 void ListingWindowBase::mnuEdit_Opening() {
-    mnuCopy->setEnabled(listing_->SelLength() > 0);
-    mnuFindNext->setEnabled(!LastFind.isEmpty());
+    const bool canCopy = listing_->SelLength() > 0;
+    const bool canFindNext = !LastFind.isEmpty();
+    mnuCopy->setEnabled(canCopy);
+    mnuFindNext->setEnabled(canFindNext);
+    qCDebug(lcListing) << listing_->objectName() << "Edit opens: Copy" << canCopy << "Find next" << canFindNext;
 }
 
 void ListingWindowBase::mnuCopy_Click() {
     // The selection is tested again because the enabled state set when Edit opened may be out of
     // date.
-    if (listing_->SelLength() > 0) platform::SetClipboardText(listing_->SelText());
+    const int length = listing_->SelLength();
+    if (length <= 0) {
+        qCDebug(lcListing) << listing_->objectName() << "Copy: nothing selected, clipboard left as it is";
+        return;
+    }
+    platform::SetClipboardText(listing_->SelText());
+    qCDebug(lcListing) << listing_->objectName() << "Copy:" << length << "characters from position"
+                       << listing_->SelStart();
 }
 
 void ListingWindowBase::mnuFind_Click() {
+    // Logged first, because Open fills the frame's slot.
+    qCDebug(lcListing) << listing_->objectName()
+                       << (frame_.FindDialog ? "Find: dialog already loaded" : "Find: dialog not loaded yet");
     frmFind::Open(frame_.FindDialog, this, *this, *listing_, frmFind::Arrangement::FindOnly);
 }
 
-void ListingWindowBase::mnuFindNext_Click() { OwnerFindNext(*this, *listing_, this); }
+void ListingWindowBase::mnuFindNext_Click() {
+    const QString name = listing_->objectName();
+    const bool searchedBefore = !LastFind.isEmpty();
+    if (searchedBefore) {
+        qCDebug(lcListing) << name << "Find next:" << LastFind.size() << "characters sought, selection at"
+                           << listing_->SelStart() << (FindIgnoreCase != 0 ? "ignoring case" : "matching case");
+    } else {
+        qCDebug(lcListing) << name << "Find next: no earlier search to repeat";
+    }
+    // A miss shows a modal box, and this window may be gone once that closes, so only locals are
+    // used after the search.
+    const int hit = OwnerFindNext(*this, *listing_, this);
+    if (!searchedBefore) return;
+    if (hit >= 0) {
+        qCDebug(lcListing) << name << "Find next: hit at" << hit;
+    } else {
+        qCDebug(lcListing) << name << "Find next: no hit";
+    }
+}
 
 }  // namespace tessera
